When a check in the signal tests fails, the report can be hard to read or even wrong. The trace says "Terminated after 50 ms", which sounds like an outcome, and it omits whether an earlier recording was there. A GIF with the wrong header is called "cut short", a PNG of the wrong size is reported without its size, and a lost recording is called "replaced". Output is appended without a heading, and most settings store checks give no explanation. Reword these reports so that they state what happened and what was allowed. Which runs pass must stay the same.

These tests start a command, signal it at a chosen moment and check what it leaves behind. Such failures depend on timing, so a developer may have only the text of one failing run to work from. The conditions themselves look right to me. What needs work is the text attached to them, which in several places says too little and in some places says something untrue.

The most visible problem is the name of the signal. Both SCOPED_TRACE and Describe use strsignal, which describes SIGTERM as "Terminated" and SIGINT as "Interrupt" in the usual C library. For a delay of 50 and SIGTERM, the trace therefore reads "Terminated after 50 ms". That sounds as if the process ended after 50 ms, whereas it only means that the signal was due then. I want the trace to read "SIGTERM due 50 ms after the start".

A small SignalName function covers this. It returns "SIGTERM" and "SIGINT" for the two signals the test sends. Any other signal can still end the process, for example an abort, so for those it gives the number with strsignal's words in parentheses. Describe then says "killed by signal 6 (Aborted)" on Linux instead of "killed by Aborted".

Describe has a second gap. The test accepts an exit status of 128 + signal as an end by that signal, yet Describe prints only the bare number. If a run that was sent SIGINT exits with 143, the report says "exit status 143", and the reader has to do the subtraction to notice that the status belongs to the other signal. With the new text it says "exit status 143 (128 + SIGTERM)". I add this only for the two signals the test sends, because reading an arbitrary status above 128 as a signal would be a guess.

The trace also leaves out a fact that decides what a recording run may leave behind. The flag previous alternates between pairs of runs, and it determines whether an older file stands at the destination. I append "over an earlier recording" or "with no earlier recording", but only for Kind::kRecording. In the other kinds no file is put there, so the remark would mislead.

The message for an unexpected end prints the status and the time of the signal, but not the rule that was broken. Take a case with endsByItself at 400, where SIGTERM is sent at 380 ms and the process exits with 0. Today the text is "exit status 0, signalled 380 ms after the start", and nothing tells the reader why that is wrong. The new text names SIGTERM and adds that the run may end by itself only if signalled 400 ms after the start or later. When endsByItself is 0, it says that the run does not end by itself.

The captured output is streamed straight after the message in the timeout check and in the check on how the run ended. The two sanitizer checks have nothing but the output. If the command prints nothing, the report simply stops, and it is unclear whether the output was empty or was never included. A helper called Printed puts a heading over the output, or says that the command printed nothing. The sanitizer checks also gain a sentence saying what was found, since an EXPECT_EQ on a find position otherwise shows only two numbers.

WholeGif merges three conditions into one message. A file that does not start with "GIF89a" is reported as "cut short" with "no trailer", even if its last byte is the trailer 0x3B. I split the header test from the trailer test. For a file holding the 22 characters "the previous recording", a call to WholeGif today gives "cut short (22 bytes, no trailer)". Afterwards it gives "not a GIF89a file" with the 22 bytes and the beginning "the previous rec". I use testing::PrintToString for those first 16 bytes, because it quotes and escapes them and binary data cannot garble the log. The function still returns false for exactly the same inputs, since both tests still have to pass.

The error branch of WholeGif has a sharper flaw. GifErrorString returns a null pointer for a code it has no text for, and the present line appends that result to a std::string, which is undefined behaviour. It could happen if DGifSlurp succeeds but ImageCount is 0, because gif->Error then probably holds no error at all. Whether the installed giflib ever accepts such a file still has to be checked, but the condition in the code allows for it. I give that case its own text, "a GIF without a picture", and fall back to the error number wherever giflib has no words.

For a PNG that can be read but has the wrong dimensions, the present text is "not 640 x 480", although image.width and image.height are at hand. A 320 x 240 picture will be described as "320 x 240, not 640 x 480". The present line also writes that text into problem when the picture is fine. This does no harm, because a caller probably reads it only after a failure, but the new branches set problem only when there is one. The return expression stays as it is.

In the recording checks, the lambda expected starts with "another file" for any file that exists. That text should never reach a reader, because WholeRecording replaces it with its own description whenever it rejects the bytes. I reduce the starting text to "missing", the one case in which WholeRecording is not called and the check fails. Both messages also gain a line stating what is allowed, which depends on previous: the previous recording or a whole new one, or else no file or a whole new recording.

The last recording check compares left != before with finished, and it has a single text for every case where the recorder did not finish: "replaced, yet the recording was never finished". That is wrong if the previous recording has disappeared, because nothing replaced it. It is also wrong if there was no previous recording, because there was nothing to replace. I choose between three texts for the unfinished cases by looking at left first and then at previous. If left is empty, finished is false and the check still fails, then before must have held a file, so "the previous recording is gone" is accurate there.

The settings checks mostly show bare values. The store's Load gives no warning for a missing file, so a store that has vanished shows up first as a failing FindInt32, and a sentence saying that the store has no CycleSpeed helps there. For a wrong value I name both permitted ones, the 50 stored before the run and the 10 from the panel. The folder checks for recordings and for the store now say that something is left beside the file.

I considered turning these checks into custom gtest matchers or assertion results, but that would move the conditions around, and a reviewer would then have to verify that none became weaker. With every condition kept as it is and only the streamed text changed, it is plain that the same runs pass and fail. No new test case is needed, since the wording appears only on failure. What I want to confirm in review is that each condition is the same as before, including the two parts of the split GIF test taken together.

@@ -124,11 +124,35 @@
     Clock::time_point signalled_;
 };
 
+// The signal's own name for the two that the tests send: strsignal's word for SIGTERM,
+// "Terminated", reads as if the run had ended.
+std::string SignalName(int signal)
+{
+    if (signal == SIGTERM)
+        return "SIGTERM";
+    if (signal == SIGINT)
+        return "SIGINT";
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The command's output as the end of a failure's message, under a heading of its own.
+std::string Printed(const std::string& output)
+{
+    if (output.empty())
+        return "\nthe command printed nothing";
+    return "\nthe command printed:\n" + output;
+}
+
+// How a run ended; an exit status that stands for one of the tests' signals says which.
 std::string Describe(int status)
 {
     if (WIFSIGNALED(status))
-        return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "killed by " + SignalName(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 128 + SIGTERM || code == 128 + SIGINT)
+        text += " (128 + " + SignalName(code - 128) + ")";
+    return text;
 }
 
 struct MemoryReader {
@@ -148,16 +172,29 @@
 // A GIF that giflib reads to its end, its trailer last.
 bool WholeGif(const std::string& bytes, std::string* problem)
 {
-    if (bytes.size() < 7 || bytes.rfind("GIF89a", 0) != 0 || bytes.back() != 0x3B) {
+    if (bytes.rfind("GIF89a", 0) != 0) {
+        *problem = "not a GIF89a file (" + std::to_string(bytes.size()) + " bytes, beginning "
+            + testing::PrintToString(bytes.substr(0, 16)) + ")";
+        return false;
+    }
+    if (bytes.size() < 7 || bytes.back() != 0x3B) {
         *problem = "cut short (" + std::to_string(bytes.size()) + " bytes, no trailer)";
         return false;
     }
     MemoryReader reader { &bytes };
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, &MemoryReader::Read, &error);
-    bool read = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
-    if (!read)
-        *problem = std::string("not readable: ") + GifErrorString(gif != nullptr ? gif->Error : error);
+    bool slurped = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+    bool read = slurped && gif->ImageCount >= 1;
+    if (slurped && !read) {
+        *problem = "a GIF without a picture";
+    } else if (!read) {
+        // giflib answers null for a code that it has no words for.
+        int code = gif != nullptr ? gif->Error : error;
+        const char* words = GifErrorString(code);
+        *problem = "not readable: "
+            + (words != nullptr ? std::string(words) : "giflib error " + std::to_string(code));
+    }
     if (gif != nullptr)
         DGifCloseFile(gif, &error);
     return read;
@@ -180,7 +217,11 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    *problem = read ? "not 640 x 480" : std::string("not readable: ") + image.message;
+    if (!read)
+        *problem = std::string("not readable: ") + image.message;
+    else if (image.width != 640 || image.height != 480)
+        *problem = std::to_string(image.width) + " x " + std::to_string(image.height)
+            + ", not 640 x 480";
     png_image_free(&image);
     return read && image.width == 640 && image.height == 480;
 }
@@ -246,7 +287,11 @@
         int signal = i % 2 == 0 ? SIGTERM : SIGINT;
         // Every other pair of runs records over an earlier recording.
         bool previous = (i / 2) % 2 == 0;
-        SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay) + " ms");
+        std::string moment = SignalName(signal) + " due " + std::to_string(delay)
+            + " ms after the start";
+        if (signalCase.kind == Kind::kRecording)
+            moment += previous ? ", over an earlier recording" : ", with no earlier recording";
+        SCOPED_TRACE(moment);
 
         TempDir home;
         std::vector<std::string> args = signalCase.args;
@@ -278,18 +323,25 @@
         int sent = whirlpane.Signal(signal);
         int status = 0;
         ASSERT_TRUE(whirlpane.WaitForEnd(&status))
-            << "still running " << kStopBound.count() << " s after the signal\n"
-            << whirlpane.Output();
+            << "still running " << kStopBound.count() << " s after " << SignalName(signal)
+            << Printed(whirlpane.Output());
         std::string output = whirlpane.Output();
 
         bool bySignal = (WIFSIGNALED(status) && WTERMSIG(status) == signal)
             || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);
         bool byItself = signalCase.endsByItself > 0 && sent >= signalCase.endsByItself
             && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string ownEnd = signalCase.endsByItself > 0
+            ? "it may end by itself only if signalled " + std::to_string(signalCase.endsByItself)
+                + " ms after the start or later"
+            : "it does not end by itself";
         EXPECT_TRUE(bySignal || byItself)
-            << Describe(status) << ", signalled " << sent << " ms after the start\n" << output;
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+            << Describe(status) << "; " << SignalName(signal) << " was sent " << sent
+            << " ms after the start\n" << ownEnd << Printed(output);
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos)
+            << "a sanitizer's report is in the output" << Printed(output);
+        EXPECT_EQ(output.find("runtime error"), std::string::npos)
+            << "a runtime error is in the output" << Printed(output);
 
         if (signalCase.kind == Kind::kRecording) {
             // What stood before (the previous recording, or no file), or a whole new recording
@@ -301,30 +353,42 @@
                 before = kPrevious;
             std::optional<std::string> left = IfThere(recording);
             EXPECT_EQ(FilesIn(home.Path("out")),
-                left ? std::vector<std::string> { name } : std::vector<std::string> {});
+                left ? std::vector<std::string> { name } : std::vector<std::string> {})
+                << "something is left beside " << name;
             auto expected = [&](const std::optional<std::string>& bytes, std::string* problem) {
-                *problem = bytes ? "another file" : "missing";
+                *problem = "missing";
                 return bytes == before || (bytes && WholeRecording(recording, *bytes, problem));
             };
+            const char* allowed = previous
+                ? "\nallowed: the previous recording, or a whole new one"
+                : "\nallowed: no file, or a whole new recording";
             std::string problem;
             EXPECT_TRUE(expected(seen, &problem))
-                << "under its name at the signal, " << name << " was " << problem;
+                << "under its name at the signal, " << name << " was " << problem << allowed;
             EXPECT_TRUE(expected(left, &problem))
-                << "left under its name, " << name << " is " << problem;
+                << "left under its name, " << name << " is " << problem << allowed;
             bool finished = output.find("recorded ") != std::string::npos;
-            EXPECT_EQ(left != before, finished)
-                << (finished ? "recorded, but not put in place\n"
-                             : "replaced, yet the recording was never finished\n")
-                << output;
+            const char* mismatch = "recorded, but not put in place";
+            if (!finished && !left)
+                mismatch = "the previous recording is gone, yet the new one was never finished";
+            else if (!finished && previous)
+                mismatch = "replaced, yet the recording was never finished";
+            else if (!finished)
+                mismatch = "put in place, yet the recording was never finished";
+            EXPECT_EQ(left != before, finished) << mismatch << Printed(output);
         }
         if (signalCase.kind == Kind::kSettings) {
             std::string warning;
             BMessage stored = store.Load(&warning);
             int32 cycleSpeed = 0;
-            EXPECT_EQ(warning, "");
-            EXPECT_EQ(stored.FindInt32("CycleSpeed", &cycleSpeed), B_OK);
-            EXPECT_TRUE(cycleSpeed == 50 || cycleSpeed == 10) << cycleSpeed;
-            EXPECT_EQ(FilesIn(home.Path("config/whirlpane")), std::vector<std::string> { "settings" });
+            EXPECT_EQ(warning, "") << "the settings store is no longer readable";
+            EXPECT_EQ(stored.FindInt32("CycleSpeed", &cycleSpeed), B_OK)
+                << "there is no CycleSpeed in the settings store";
+            EXPECT_TRUE(cycleSpeed == 50 || cycleSpeed == 10)
+                << "CycleSpeed is " << cycleSpeed
+                << ", neither the 50 stored before the run nor the 10 from the panel";
+            EXPECT_EQ(FilesIn(home.Path("config/whirlpane")), std::vector<std::string> { "settings" })
+                << "something is left beside the settings store, or the store is gone";
         }
         if (HasFailure())
             return;
